The first call to SharedCompressionPool holds the registry lock while it starts up to 64 compression threads. If the start fails, it also holds the lock while the threads already running are ended. A host thread that creates or destroys a client meanwhile stalls on work it does not need. Client construction and destruction should not wait for the pool to start. Senders that arrive during a start should still share its result. If memory runs out once the threads run, senders should get the documented null and its log line, not an exception.

SharedCompressionPool takes registry.lock, and if nothing is decided yet it does everything in that one scope: it reads the environment variable, parses it, calls CompressionPool::Start and stores the result. The comment in PoolRegistry says that this same mutex is taken by every sending thread and by client construction and destruction on host threads. So a host thread that merely wants to increment leases waits until every pool thread has been created.

The cost is not always small. The setting allows up to 64 threads, so the lock can be held across 64 thread creations. The failure path is worse. Start promises all threads or null, so when a late thread cannot be created, the ones already running probably have to be stopped and joined before Start returns, and that also happens under the lock. The file already avoids the same hazard elsewhere: Forget hands the old pool back so that the caller destroys it outside the lock.

There is a second weakness on the same line. Start returns a unique_ptr, and assigning it to registry.pool, which is a shared_ptr, allocates a control block. If that allocation fails, std::bad_alloc leaves SharedCompressionPool and reaches the sender, although the header promises null when the pool cannot be started. Because decided is already true at that point, later callers quietly get null, and the line about the failure is never written.

The two problems belong together. Once the start runs outside the lock, the registry has to record that a start is under way, and an exception that escapes before that record is cleared would leave other senders waiting forever. The conversion therefore has to be contained as part of moving the start.

My plan is to split the function into three steps: claim the decision under the lock, do the reading and starting without it, then publish the result under the lock again. A starting flag marks the claim. A sender that finds the flag set waits on a condition variable, which releases the mutex while it waits, so client construction can proceed at any time. When the sender wakes and the decision is made, it returns registry.pool, just as it does now.

I considered returning null to senders that arrive during a start, since a null pool only means that the message is compressed on the calling thread. That would avoid the condition variable. But the header gives only two reasons for null, a size of 1 or a failed start, and a caller that gets null today may rely on that. Waiting keeps the present result: concurrent senders in the same round receive the same pool. A second mutex just for starting would also work, but a new client would then have no clean way to tell a start in progress that its result is no longer wanted.

That last case is the delicate one. The lease constructor discards any pool that was started before a client held a lease, so that the first client's pool reads the size anew. Today the constructor cannot run in the middle of a start, because the lock prevents it. Afterwards it can, and a start begun earlier must not then place its pool into the registry that the new client uses.

For this I add a counter named round. Forget increments it, clears starting together with decided, and wakes the waiters. The starting thread remembers the value it saw when it claimed the decision, and it publishes only if the value is unchanged. If it has changed, the thread leaves the registry alone and returns the pool to its own caller, whose reference keeps it alive. A plain flag would not be enough, because a second start may already be under way when the first one finishes, and the first must not clear the second one's flag.

Take the value "64" with no client yet. Under the present lines a sender calls Start(64) with the lock held, and a client constructed on another thread blocks at its lock_guard until that returns. Under the new lines the sender sets starting, remembers round 0 and releases the lock. The constructor raises leases from 0 to 1, and Forget moves round to 1 without waiting. When the 64 threads are up, the sender compares 1 with 0, stores nothing and returns its pool. The next sender finds starting and decided both false and makes a fresh decision.

Now take "abc" on a machine with eight cores and no interference. The setting is marked bad and falls back to 4 threads, both before and after. Round is unchanged at the end, so the pool is stored and decided becomes true, and the line about "abc" is written once with 4 as the size used. Both log calls still come after the lock is released, which matters because a host may create a client from inside onLog.

The separate badText copy becomes unnecessary. It exists because value lives inside the locked block while the line is written after it. With the reading moved out of that block, value lives until the function returns, and it is already this thread's own copy, so a later change to the variable cannot affect it. The snprintf call goes with it, and with that the reason to include cstdio.

For the allocation failure, a small helper converts the unique_ptr inside a try block. If the shared_ptr constructor throws, it leaves the unique_ptr untouched, so the running threads are ended when the helper returns, outside the registry lock. The helper resets the failure to its default value, which the header defines as memory having run out, so the existing Log call writes the appropriate line. The function then publishes null as the decision, as it does for any other failed start.

I see no new deadlock. The thread that starts the pool waits for no other sender, and it always reaches the publishing step, provided that Start reports its failures through the failure argument as its header says. A waiter released by Forget checks starting again, so it either makes the new decision itself or waits for whichever thread claimed it first. The notification after publishing is harmless when the round has moved on, because the wait predicate is evaluated again.

A test should pin down that several threads calling SharedCompressionPool at once under one lease all receive the same pool, and that a bad value still produces a single line. Another useful test creates a lease while unleased callers are starting a pool, then checks that repeated calls under the lease agree with one another. The control-block failure needs a failing allocator, so whether it can be covered depends on what the test program already offers.

@@ -1,7 +1,7 @@
 #include "transport/shared_compression_pool.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,9 +24,17 @@
 // exit.
 struct PoolRegistry {
     // Guards the fields below; taken by every sending thread and by client
-    // construction and destruction on host threads.
+    // construction and destruction on host threads, and so never held while
+    // the pool's threads start or end.
     std::mutex lock;
+    // Signalled when `starting` goes false; sending threads wait on it.
+    std::condition_variable startOver;
     int leases = 0;
+    // Goes up whenever the decision is forgotten: a start that finds it
+    // changed at its end no longer speaks for the registry.
+    unsigned round = 0;
+    // One sending thread is deciding for this round, outside the lock.
+    bool starting = false;
     // The size has been read and the pool started (or found not wanted).
     bool decided = false;
     std::shared_ptr<CompressionPool> pool;
@@ -38,10 +46,30 @@
 }
 
 // Forgets the pool; the caller destroys it outside the lock, as a sender
-// that still holds it may be the one to join its threads.
+// that still holds it may be the one to join its threads. A start under way
+// is disowned, and whoever waits for it decides anew.
 std::shared_ptr<CompressionPool> Forget(PoolRegistry& registry) {
+    ++registry.round;
+    registry.starting = false;
     registry.decided = false;
+    registry.startOver.notify_all();
     return std::move(registry.pool);
+}
+
+// The running pool, or null with `failure` filled in; called without the
+// registry's lock.
+std::shared_ptr<CompressionPool> StartPool(int threads, CompressionPool::StartFailure& failure) {
+    std::unique_ptr<CompressionPool> started = CompressionPool::Start(threads, failure);
+    if (started == nullptr) {
+        return nullptr;
+    }
+    try {
+        return std::shared_ptr<CompressionPool>(std::move(started));
+    } catch (const std::bad_alloc&) {
+        // No memory to share it: `started` still owns the pool and ends it.
+        failure = CompressionPool::StartFailure{};
+        return nullptr;
+    }
 }
 
 void LogBadSetting(const char* text, int fallback) {
@@ -73,6 +101,7 @@
         const std::lock_guard<std::mutex> guard(registry.lock);
         // A pool started before any client held a lease was sized for no
         // client in particular; the first client's pool reads the size anew.
+        // One that is still starting is left to the thread that starts it.
         if (registry.leases++ == 0) {
             previous = Forget(registry);
         }
@@ -114,35 +143,42 @@
 // thread.
 std::shared_ptr<CompressionPool> SharedCompressionPool() {
     PoolRegistry& registry = Registry();
-    ThreadsSetting setting;
-    // The bad text as read, cut as the line cuts it: the variable may change
-    // once the lock is let go.
-    char badText[BadTextShown + 1] = "";
-    bool startFailed = false;
+    unsigned round = 0;
+    {
+        std::unique_lock<std::mutex> guard(registry.lock);
+        registry.startOver.wait(guard, [&registry] { return !registry.starting; });
+        if (registry.decided) {
+            return registry.pool;
+        }
+        registry.starting = true;
+        round = registry.round;
+    }
+    // This thread alone decides for the round; nothing below may throw before
+    // the result is published, or the senders that wait would never wake.
+    char value[BadTextShown + 1];
+    const char* text =
+        platform::ReadEnvironmentVariable(CompressionThreadsVariable, value, sizeof value) ? value : nullptr;
+    const ThreadsSetting setting = ReadThreadsSetting(text, std::thread::hardware_concurrency());
     CompressionPool::StartFailure startFailure;
     std::shared_ptr<CompressionPool> pool;
+    if (setting.threads > 1) {
+        pool = StartPool(setting.threads, startFailure);
+    }
     {
         const std::lock_guard<std::mutex> guard(registry.lock);
-        if (!registry.decided) {
+        // In a later round the registry belongs to another decision, and this
+        // pool serves its caller only.
+        if (registry.round == round) {
+            registry.starting = false;
             registry.decided = true;
-            char value[BadTextShown + 1];
-            const char* text =
-                platform::ReadEnvironmentVariable(CompressionThreadsVariable, value, sizeof value) ? value : nullptr;
-            setting = ReadThreadsSetting(text, std::thread::hardware_concurrency());
-            if (setting.bad) {
-                std::snprintf(badText, sizeof badText, "%s", text);
-            }
-            if (setting.threads > 1) {
-                registry.pool = CompressionPool::Start(setting.threads, startFailure);
-                startFailed = registry.pool == nullptr;
-            }
+            registry.pool = pool;
         }
-        pool = registry.pool;
     }
+    registry.startOver.notify_all();
     if (setting.bad) {
-        LogBadSetting(badText, setting.threads);
+        LogBadSetting(text, setting.threads);
     }
-    if (startFailed) {
+    if (setting.threads > 1 && pool == nullptr) {
         startFailure.Log();
     }
     return pool;
